A source's listing reports gaps for keys that its schema allows to be missing: an absent optional address is named as missing, and an absent optional parse recipe is reported marker by marker. Leaving out an optional key should count as no gap, yet an empty address prefix must still be reported when the definition has no other address. Otherwise maintainers chase gaps that are none.

In `missingKeysIn`, `mayBeMissing` only influences `isLacking`. When an optional key is absent, `isLacking` is false, but the remaining conditions still run on a value that does not exist. `definition.value(key).toString()` is then empty, so an address for which `isNeeded(kind)` holds is reported anyway. An absent parse recipe falls through to the `ParseRecipe` branch, where an empty map is checked and its required markers come back as missing. The schema header says that a definition without such a key lacks nothing, so both results are wrong.

I skip an absent optional key before any of the later checks. Adding `!mayBeMissing` to the address condition would be wrong, because an optional address that is present but empty would then go unreported, and the recipe branch would still need its own guard. With the early `continue`, keys that are present take the same checks as before, and an absent required key is still reported once by its own name.

The skip affects `neededIn`, which lets prefixes be empty as soon as the schema has any asked address, even an optional one. Take a schema with an optional `Address` and a required `AddressPrefix`, and a definition that holds only the prefix, as an empty text. The present lines report the address and not the prefix. With the skip alone nothing would be reported, although no site is named. So `neededIn` also looks at the definition: an asked address counts if the schema requires it or the definition contains it. The prefix is then reported in this example, and the address is not. If the optional address is present and filled, the prefix may still be empty.

For a recipe, take an optional key `parseAlbumList` that is absent: today the result holds entries such as `parseAlbumList/listEnd`, and afterwards it holds none for that key. If the recipe is present without `listEnd`, that marker is still reported. Tests should pin down both recipe cases, an optional address that is absent and one that is empty, and the empty prefix with and without an optional address beside it. I still have to check which source schemas actually mark addresses or recipes as optional, since the visible effect depends on that.

@@ -28,25 +28,30 @@
 /// whole, unless nothing else says where the site is.
 using IsNeeded = bool (*)(DefinitionKind);
 
-// When the schema has any address that is asked, prefixes may be empty; otherwise prefixes are the
-// only place the site is named and must be filled.
-IsNeeded neededIn(std::span<const DefinitionKey> schema)
+// When an address that is asked is required or present, prefixes may be empty; otherwise prefixes
+// are the only place the site is named and must be filled.
+IsNeeded neededIn(const QVariantMap &definition, std::span<const DefinitionKey> schema)
 {
-    const bool hasPages = std::any_of(schema.begin(), schema.end(),
-                                      [](const DefinitionKey &each) { return isAsked(each.kind); });
+    const bool hasPages = std::any_of(schema.begin(), schema.end(), [&](const DefinitionKey &each) {
+        return isAsked(each.kind)
+            && (!each.mayBeMissing || definition.contains(QLatin1String(each.key)));
+    });
     return hasPages ? isAsked : isAddress;
 }
 
 QStringList missingKeysIn(const QVariantMap &definition, std::span<const DefinitionKey> schema)
 {
-    const IsNeeded isNeeded = neededIn(schema);
+    const IsNeeded isNeeded = neededIn(definition, schema);
     QStringList missing;
     for (const auto &[name, kind, mayBeMissing] : schema) {
         const QString key = QLatin1String(name);
+        const bool isLacking = !definition.contains(key);
+        // Without a key that the schema lets be missing, a definition lacks nothing: neither the
+        // key nor, for a parse recipe, its markers.
+        if (isLacking && mayBeMissing)
+            continue;
+        // Any other absent key is missing; a needed address is also missing when it is empty.
         const bool isEmpty = definition.value(key).toString().isEmpty();
-        // An absent key is missing unless the schema allows it; a needed address is also missing
-        // when present but empty.
-        const bool isLacking = !mayBeMissing && !definition.contains(key);
         // A parse recipe's own markers are only checked when the recipe itself is not reported
         // missing.
         if (isLacking || (isNeeded(kind) && isEmpty))
